The failure tests of vostic do not all hold a failed run to the same standard. Some never look at standard output, and most only check that out.btf is gone, so any other file left behind goes unnoticed. The full-disk cases never start over an older output file. Failed runs in the error-code, missing-nested-file, output-as-input, full-disk, non-regular-input, long-name and 2 GiB tests should be checked alike: status 255, the exact message, empty standard output, and just the expected names left in the directory. A wrong status should also say how the run ended.

The contract of a failed vostic run has four parts: it ends with 255, prints one message on standard error, prints nothing on standard output, and leaves nothing of its own behind. The tests that provoke failures each spell out their own selection of these parts. The selections are not all the same, and the omissions look accidental rather than chosen.

Standard output is the clearest case. The fixture's Run expects r.out to be empty, with the message that nothing goes to standard output. A test that creates its own TempDir cannot use Run, because Run always works in dir_. The loops over output-as-input, full-disk, long-name and 2 GiB cases therefore call RunVostic directly, and none of them looks at r.out. The error-code loop also calls RunVostic directly, but it does check r.out itself.

The directory check varies as well. The output-as-input loop compares the whole listing before and after, and the long-name loop expects an empty directory. The error-code, missing-nested-file, full-disk, non-regular-input and 2 GiB tests ask only whether out.btf exists, and the new.btf test asks only about new.btf. The run with the empty output path does not look at the directory at all.

A concrete input shows the difference. Take the 2 GiB loop with size 0x80000000 and suppose vostic regressed so that it printed a progress line on standard output and left a file called out.tmp. The present lines compare the status with 255, compare the message with "** File Too Large big\n", and check that out.btf is absent. All three pass, so the regression goes through unnoticed. With a full check, r.out is no longer empty and the listing is big and out.tmp instead of big alone, so two expectations fail.

I want one place that states the contract, so I put ExpectFailure into the fixture next to Run. It takes the directory, the arguments, the expected message, the names that must remain, and an optional RunSetup. Taking the directory as a parameter is what lets the loops with their own TempDir use it, and the tests that work in dir_ simply pass dir_.

The alternative that the code suggests is to give Run a directory parameter and leave the other expectations where they are. That would repair the standard output gap, but every test would still write its own status, message and directory checks, and the next failure test could again forget one of them. A function that only accepts a complete expectation makes such an omission harder.

The remaining names are an explicit argument because no single rule fits every case. In the error-code loop an older out.btf may exist beforehand and has to disappear, so I take the listing after the inputs are written and before the older file is. In the output-as-input loop the refused file has to stay, so the listing taken just before the run is the right expectation. That listing is passed as an argument, so it is evaluated before ExpectFailure starts the program. TempDir::List returns sorted names, so literal lists such as dir and pipe have to be written in sorted order.

Comparing listings covers names but not contents. The output-as-input loop therefore keeps its own comparison of a.btf with original. I leave that outside ExpectFailure, because reading every file in general would be wrong here: one directory holds a FIFO, where a read could block, and another holds a sparse file of about 2 GiB.

The full-disk loop also deserves another starting state. At present it always begins without an output file, while the error-code loop runs each case except "-1" a second time over an older out.btf and expects that file to be gone. A write error met late, after much has gone out, is exactly where a half-written replacement of an older file could survive. I run each limit both ways and expect f alone to remain.

The third full-disk case shows this well. The limit is 4 + 144 + 8 + 10, which is 166 bytes, and f holds 10 bytes. The entry mark, header, record header and body fit exactly, so the 4-byte end mark is the first thing that fails. Today that is tried only in a directory holding f. Afterwards it is also tried with an out.btf containing "an older file". In both runs the expected status is 255, the message is "** Can't Write out.btf\n", and the listing is f. The older file should go, since the error-code loop already expects that of failed runs in general.

Diagnostics matter too. A bare status comparison prints only a number, and RunResult uses minus the signal number when a signal ended the run. For the FIFO inputs, a program that blocks is killed after the timeout, so the present message would show -9 and leave the reader to work out why. RunResult already has Describe, which says whether the run exited, was killed by a signal, timed out or never started, so I attach its text to the status expectation.

The existing labels must not get lost when the expectations move. ExpectFailure puts the command line into a SCOPED_TRACE, which identifies the output-as-input, non-regular and long-name cases by their arguments. Where the arguments do not tell the cases apart, the caller adds its own trace: the error code and whether an older file existed, the limit and the same flag, or the size of the big file. All these expectations are non-fatal, so a loop still runs through its remaining cases after a failure.

No present check may become weaker in the move. An exact listing without out.btf implies that out.btf is absent, and an empty expected listing is the same as the former test for an empty directory. The status and message comparisons keep their values, including the message with nothing after "** Can't Create " for the empty path. The successful run with names of 255 characters stays as it is, since ExpectFailure is only about failures.

What remains to be confirmed is that vostic meets the stricter checks. I expect it does: the empty standard output is already the stated rule in Run, and the error-code loop holds for its failures too. I infer that the program creates no auxiliary file, because the output-as-input and long-name tests already compare complete listings. If a check fails anyway, it has probably found a real leftover, and the program should then be looked at before the expectation is relaxed.

@@ -98,6 +98,25 @@
     EXPECT_EQ(r.out, "") << "nothing goes to standard output";
     return r;
   }
+
+  // A run in dir that has to fail: it ends with status 255, prints err and
+  // nothing else, and the directory then holds just the names in left
+  // (sorted), so that nothing else of the run stays behind unnoticed.
+  static void ExpectFailure(const TempDir& dir,
+                            const std::vector<std::string>& args,
+                            const std::string& err,
+                            const std::vector<std::string>& left,
+                            const RunSetup& setup = {}) {
+    std::string command = "vostic";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    RunResult r = RunVostic(dir, args, setup);
+    EXPECT_EQ(r.status, 255) << r.Describe();
+    EXPECT_EQ(r.out, "") << "nothing goes to standard output";
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.List(), left);
+  }
+
   TempDir dir_;
 };
 
@@ -306,28 +325,24 @@
     for (bool existed : {false, true}) {
       TempDir dir;
       if (c.setup) c.setup(dir);
+      // Only the inputs stay: an older output goes with the failed one.
+      const std::vector<std::string> inputs = dir.List();
       if (existed && c.what != std::string("-1")) {
         dir.Write("out.btf", Str("an older file"));
       }
-      RunResult r = RunVostic(dir, c.args, c.limits);
-      EXPECT_EQ(r.status, 255) << c.what;
-      EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_EQ(r.err, c.err) << c.what;
-      EXPECT_FALSE(dir.Exists("out.btf")) << c.what << " existed " << existed;
+      SCOPED_TRACE(std::string(c.what) + " existed " +
+                   std::to_string(existed));
+      ExpectFailure(dir, c.args, c.err, inputs, c.limits);
     }
   }
   // Also the empty output path.
-  RunResult r = Run({"-o", "N"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "** Can't Create \n");
+  ExpectFailure(dir_, {"-o", "N"}, "** Can't Create \n", {});
 }
 
 TEST_F(VosticRunTest, MissingNestedFileFailsAtItsArgument) {
   dir_.Write("f", {});
-  RunResult r = Run({"-oout.btf", "1.0.f", "@.....gone.btf", "0.0.f"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "** Can't Read gone.btf\n");
-  EXPECT_FALSE(dir_.Exists("out.btf"));
+  ExpectFailure(dir_, {"-oout.btf", "1.0.f", "@.....gone.btf", "0.0.f"},
+                "** Can't Read gone.btf\n", {"f"});
 }
 
 TEST_F(VosticRunTest, AnInputThatIsTheOutputIsRefusedUntouched) {
@@ -355,20 +370,17 @@
     std::filesystem::create_directory(dir.Path("sub"));
     ASSERT_EQ(link(dir.Path("a.btf").c_str(), dir.Path("hard.btf").c_str()), 0);
     ASSERT_EQ(symlink("a.btf", dir.Path("link.btf").c_str()), 0);
-    std::vector<std::string> before = dir.List();
-    RunResult r = RunVostic(dir, c.args);
-    EXPECT_EQ(r.status, 255) << c.args.back();
-    EXPECT_EQ(r.err, std::string("** Can't Create ") + c.named + "\n");
+    // The names are those from before the run.
+    ExpectFailure(dir, c.args,
+                  std::string("** Can't Create ") + c.named + "\n",
+                  dir.List());
     EXPECT_TRUE(dir.Read("a.btf") == original) << c.args.back();
-    EXPECT_EQ(dir.List(), before);
   }
 }
 
 TEST_F(VosticRunTest, ANewOutputNamedAsInputIsRefusedAndNotLeft) {
-  RunResult r = Run({"-onew.btf", "1.0.new.btf"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "** Can't Create new.btf\n");
-  EXPECT_FALSE(dir_.Exists("new.btf"));
+  ExpectFailure(dir_, {"-onew.btf", "1.0.new.btf"},
+                "** Can't Create new.btf\n", {});
 }
 
 TEST_F(VosticRunTest, ADeviceOutputIsNeverRemoved) {
@@ -435,13 +447,15 @@
   // middle of a large one; by the end mark alone, at the final close.
   const Case cases[] = {{100, 300}, {70000, 200000}, {4 + 144 + 8 + 10, 10}};
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("f", Bytes(c.data, 'q'));
-    RunResult r =
-        RunVostic(dir, {"-oout.btf", "1.0.f"}, {.file_size = c.limit});
-    EXPECT_EQ(r.status, 255) << c.limit;
-    EXPECT_EQ(r.err, "** Can't Write out.btf\n") << c.limit;
-    EXPECT_FALSE(dir.Exists("out.btf")) << c.limit;
+    for (bool existed : {false, true}) {
+      TempDir dir;
+      dir.Write("f", Bytes(c.data, 'q'));
+      if (existed) dir.Write("out.btf", Str("an older file"));
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + " existed " +
+                   std::to_string(existed));
+      ExpectFailure(dir, {"-oout.btf", "1.0.f"}, "** Can't Write out.btf\n",
+                    {"f"}, {.file_size = c.limit});
+    }
   }
 }
 
@@ -458,10 +472,9 @@
                         {"@.....dir", "dir"},
                         {"1.0./dev/null", "/dev/null"}};
   for (const Case& c : cases) {
-    RunResult r = Run({"-oout.btf", c.arg});
-    EXPECT_EQ(r.status, 255) << c.arg;
-    EXPECT_EQ(r.err, std::string("** Can't Read ") + c.path + "\n") << c.arg;
-    EXPECT_FALSE(dir_.Exists("out.btf")) << c.arg;
+    ExpectFailure(dir_, {"-oout.btf", c.arg},
+                  std::string("** Can't Read ") + c.path + "\n",
+                  {"dir", "pipe"});
   }
 }
 
@@ -480,10 +493,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    RunResult r = RunVostic(dir, c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "** Name Too Long " + c.named + "\n");
-    EXPECT_TRUE(dir.List().empty());
+    ExpectFailure(dir, c.args, "** Name Too Long " + c.named + "\n", {});
   }
   // 255 characters fit, as output path and as name.
   RunResult r = Run({"-o" + name255, "-t" + name255, "N"});
@@ -498,10 +508,9 @@
     TempDir dir;
     dir.Write("big", {});
     std::filesystem::resize_file(dir.Path("big"), size);
-    RunResult r = RunVostic(dir, {"-oout.btf", "1.0.big"});
-    EXPECT_EQ(r.status, 255) << size;
-    EXPECT_EQ(r.err, "** File Too Large big\n") << size;
-    EXPECT_FALSE(dir.Exists("out.btf")) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectFailure(dir, {"-oout.btf", "1.0.big"}, "** File Too Large big\n",
+                  {"big"});
   }
 }
 
